When a disc form loads differently from the reference folder, the same-disc test names the memory that does not match but gives no hint of where it differs. In a memory of up to several megabytes that leaves the search to a debugger. A failed comparison should also say how many bytes differ and over what range of offsets, without printing the contents.

For each path, the test loads the disc and compares the five memories and the palette with the reference through expressions such as `EXPECT_TRUE(l.pcm == reference.pcm)`. The vector comparison collapses to a single bool before the assertion sees it. A failure therefore carries the expression text, the path from `SCOPED_TRACE` and the value false. That identifies the memory, but not whether one byte is wrong, one piece of a file is missing, or the whole memory is empty. Those cases point to quite different faults in the loader or in the sector layout handling.

The present form is deliberate: the comment says that a mismatch should report the memory and not its contents. Switching to `EXPECT_EQ` on the vectors would go against that, and the values it prints would probably not show the place of the difference anyway. I prefer a small helper, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still prints the argument expression, so the memory's name remains in the message and the explanation is added beside it. The comment then has to say that the place of the difference is reported too.

The helper has to be exactly as strict as `==` on vectors. It therefore checks the sizes first, fails with both sizes if they differ, and only then indexes the two vectors together. Next it walks every byte and keeps the first differing offset, the last one and the count. The first offset alone would not be enough, because a single flipped byte and a lost 2048-byte sector can start at the same place. The count and the last offset tell them apart. I write the offsets in hexadecimal, since that is how memory addresses are read. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value. That needs `<sstream>`.

Suppose one image leaves the 2048 bytes of `pcm` from 0x80000 unloaded and each of them differs from the reference. At present the failure shows `l.pcm == reference.pcm` with the value false. With the helper it also says "2048 of 1048576 bytes differ, from offset 0x80000 to 0x807ff". If a single byte of `fix` at 0x10 is wrong, the message reads "1 of 131072 bytes differ, from offset 0x10 to 0x10". Equal vectors give a count of 0 and succeed, just as they do now.

The offsets are positions in the host buffers. In `prg_ram` the 68000 byte at address A is the host byte at A ^ 1, so a reader who wants the console address of an odd or even byte there has to apply that swap. I note in the helper's comment that these are buffer offsets. The six comparisons themselves are what the test should keep pinning down, and all of them go through the helper, so that the palette gets the same diagnosis as the memories.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     return l;
 }
 
+// Succeeds when both hold the same bytes. A failure tells how many differ and the first and last
+// of their offsets in the host buffer: one wrong byte and a lost sector then look different.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& loaded,
+                                    const std::vector<uint8_t>& reference) {
+    if (loaded.size() != reference.size())
+        return testing::AssertionFailure()
+               << loaded.size() << " bytes instead of " << reference.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == reference[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << loaded.size() << " bytes differ, from offset 0x" << std::hex << first
+         << " to 0x" << last;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(SameDisc, LoadsIdenticallyFromFolderZipAndEveryIsoLayout) {
     const std::string dir = cdrom_fixture_dir();
     const Loaded reference = load_from(dir + "/disc/IPL.TXT");
@@ -65,14 +87,13 @@
         SCOPED_TRACE(path);
         const Loaded l = load_from(dir + "/" + path);
         EXPECT_EQ(l.names, reference.names);
-        // The memories are compared as plain truth values, so a mismatch reports the memory
-        // concerned and not its contents.
-        EXPECT_TRUE(l.prg == reference.prg);
-        EXPECT_TRUE(l.z80 == reference.z80);
-        EXPECT_TRUE(l.fix == reference.fix);
-        EXPECT_TRUE(l.spr == reference.spr);
-        EXPECT_TRUE(l.pcm == reference.pcm);
-        EXPECT_TRUE(l.palette == reference.palette);
+        // A mismatch reports the memory concerned and where it differs, but not its contents.
+        EXPECT_TRUE(same_bytes(l.prg, reference.prg));
+        EXPECT_TRUE(same_bytes(l.z80, reference.z80));
+        EXPECT_TRUE(same_bytes(l.fix, reference.fix));
+        EXPECT_TRUE(same_bytes(l.spr, reference.spr));
+        EXPECT_TRUE(same_bytes(l.pcm, reference.pcm));
+        EXPECT_TRUE(same_bytes(l.palette, reference.palette));
     }
 }
 
